Writing to a descriptor that is in non-blocking mode fails as soon as the other end is slow. `FdWriter::write` promises to write all of its data or throw, but when a non-blocking pipe or terminal is momentarily full, it throws an error and the rest of the output is lost. Standard output can be in that mode without our doing, because the mode is shared with whoever else holds the same open file. `FdWriter` should wait until the descriptor takes more and then carry on. Real write failures must still be reported as they are today, and `writeFile` must behave as before.

`FdWriter::write` hands its data to `writeAll`, which loops over `::write` until nothing is left. On a negative result, that loop retries only for `EINTR`. Any other `errno` goes straight into `systemError("write", name, errno)` and is thrown. `EAGAIN` falls into that second group, although it does not mean that the write has failed. It means that a descriptor in non-blocking mode has no room at this moment.

This matters because the program does not always choose the mode of the descriptor it writes to. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or a sibling that shares the same terminal or pipe can set it for everybody. An `FdWriter` over standard output then works for short output and breaks for long output, depending on how fast the other side reads. The header describes the class as making writes that are retried until complete, so treating a full pipe as final contradicts what it promises.

The file already contains the right behaviour, only in another place. The loop in `writeFile` opens its target with `O_NONBLOCK` and therefore has to cope with `EAGAIN`: it calls `waitFor` with `POLLOUT` and no time limit, and then tries again. It treats `EINTR` and real errors the same way as `writeAll` does. So there are two loops for one job, and the one behind `FdWriter` is the one that lacks the wait.

I therefore want a single `writeAll` that takes a `Context` and the optional `WakeFd` as well, and I want both callers to use it. Adding a separate `EAGAIN` branch to the old `writeAll` would also cure the symptom, but it would leave two nearly identical loops that can drift apart again. Clearing `O_NONBLOCK` on the descriptor is worse, because that would change the mode for every other process that shares the open file. Retrying without `poll()` would burn a whole core while the reader is slow.

The shared loop needs `waitFor`, which is defined after the present `writeAll`. I move `writeAll` below it, inside the same anonymous namespace, and `FdWriter::write` moves down with it to sit just before `FdReader::read`. That is tidier than a forward declaration, and it brings the two descriptor classes next to each other.

The `Writer` interface passes no context to `write`, so `FdWriter::write` has none to give. I pass a default `Context`, which never cancels, along with an empty `wake` that stays empty, since `waitFor` makes it only for a wait that can be cancelled. The consequence is that a write to a non-blocking descriptor whose reader has stopped reading now waits for as long as the reader takes, and a cancellation of the run does not end that wait. A blocking descriptor already behaves this way today, because the wait happens inside `::write` itself. Making output cancellable would mean changing the interface in the header, which is a separate decision.

As an example, take an `FdWriter` on a non-blocking pipe that has room for 65536 bytes, and a call with 100000 bytes. In the present code, the first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the next `::write` returns -1 with `EAGAIN`, and the call throws with those 34464 bytes unwritten. With the shared loop, that same result leads to `waitFor`, which returns once the pipe has room, and the loop continues until the remaining 34464 bytes are written.

Real failures have to keep their form. If the reader closes the pipe during the wait, `waitFor` returns true for any `revents`, and its comment leaves hang-ups and errors to the read or write that follows. The next `::write` then fails with `EPIPE`, and the loop throws `systemError` with the same operation and name as now. A full disk gives `ENOSPC` on the first attempt and never reaches the wait. Empty data still makes no system call at all.

For `writeFile`, the replacement is meant to change nothing. It passes its own `ctx`, its descriptor, the `wake` that the FIFO wait may already have filled, and `path` as the name. The branches are the same ones in the same order, so a cancellation during a wait still ends in `Cancelled`, and errors still carry the path. The check on `::close` stays where it is, after all data has been written.

A test should set `O_NONBLOCK` on the write end of a pipe, write more than the pipe holds through an `FdWriter`, and read from another thread that starts late, then compare the received bytes with the data sent. A second case should fill the pipe, close the read end while the writer waits, and expect an `Error` rather than a hang; it needs `SIGPIPE` ignored, as it is in the program. The existing FIFO case, which calls `writeFile` with a cancellable context, should pass unchanged and covers the other caller.

@@ -29,23 +29,6 @@
   msg += errnoText(err);
   return Error(msg);
 }
-
-namespace {
-
-void writeAll(int fd, std::string_view data, std::string_view name) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw systemError("write", name, errno);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-}  // namespace
-
-void FdWriter::write(std::string_view data) { writeAll(fd_, data, name_); }
 
 namespace {
 
@@ -81,7 +64,31 @@
   }
 }
 
+// Writes all of `data` to `fd`. A blocking descriptor does its own waiting;
+// a non-blocking one that takes no more is waited on until it does, or until
+// `ctx` is cancelled (Cancelled). `wake` is kept for waitFor; `name` is for
+// errors.
+void writeAll(const Context& ctx, int fd, std::string_view data, std::optional<WakeFd>& wake, std::string_view name) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      waitFor(ctx, fd, POLLOUT, -1, wake, name);
+    } else if (errno != EINTR) {
+      throw systemError("write", name, errno);
+    }
+  }
+}
+
 }  // namespace
+
+void FdWriter::write(std::string_view data) {
+  // A Writer is given no context, so a wait here ends only when the
+  // descriptor takes more or fails, as a blocking write does.
+  std::optional<WakeFd> wake;  // stays empty: nothing cancels the wait
+  writeAll(Context(), fd_, data, wake, name_);
+}
 
 std::size_t FdReader::read(const Context& ctx, char* buf, std::size_t n) {
   const bool cancellable = ctx.token().stop_possible();
@@ -142,16 +149,7 @@
     if (err != ENXIO || ::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) throw systemError("open", path, err);
     waitFor(ctx, -1, 0, static_cast<int>(kFifoRetry.count()), wake, path);
   }
-  while (!data.empty()) {
-    const ssize_t n = ::write(f.get(), data.data(), data.size());
-    if (n >= 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waitFor(ctx, f.get(), POLLOUT, -1, wake, path);
-    } else if (errno != EINTR) {
-      throw systemError("write", path, errno);
-    }
-  }
+  writeAll(ctx, f.get(), data, wake, path);
   if (::close(f.release()) != 0) throw systemError("close", path, errno);
 }
 
